The game always launches in a 540 by 960 window at 60 frames per second, so trying another screen shape or a slower display at launch means changing constants and rebuilding. Let the environment choose both. GAME_WINDOW gives the size in pixels as WIDTHxHEIGHT, for example 768x1024, and applies when the game creates its own view. GAME_FPS gives the frame rate as a whole number. Window sides from 200 to 8192 and rates from 10 to 240 are accepted. A variable that is unset, malformed or out of range leaves today's value in place.

At launch, applicationDidFinishLaunching creates a view when the director has none, and it passes a rectangle built from kFrameWidth and kFrameHeight. A few lines later it gives the director kFrameInterval. These are compile-time constants, 540, 960 and 1.0 / 60, so every launch that creates its own view asks for the same portrait frame, and every launch asks for the same rate.

That is awkward because the layout depends on the frame's shape. The view uses CROP_TO_FILL, and the engine treats frames up to 3:4 differently from wider ones, which get bands beside the game area. The standard frame has an aspect of 0.5625, so it never starts in the tablet or wide-window case. Resizing by hand may reach those shapes later, but it does not show how the loading scene is built in them from the start.

I read the two settings from environment variables. The command line would be the other obvious route, since the seed arrives that way, but the GameApp constructor takes only the seed, and widening it would pull in the header and probably the entry code as well. The environment can be read where the values are needed, and a launch without the variables behaves as it does today. GAME_WINDOW carries both sides in one value, because a width without a height would raise the question of which shape was meant.

Parsing is deliberately strict. One helper, readNumber, takes a piece of text and a range, and it accepts the text only if all of it is an unsigned decimal number inside that range. I use std::from_chars rather than atoi or strtoul because it skips no leading spaces, takes no sign for an unsigned type, reports overflow as an error and shows where it stopped. A value such as 768x1024px is therefore refused instead of being half understood.

The window text is split at the first lowercase x. With GAME_WINDOW=768x1024, the present lines still ask for 540 by 960, whereas the new lines read 768 and 1024, find both between 200 and 8192, and pass a 768 by 1024 rectangle. That is exactly 3:4, the widest shape the engine shows without bands. With 1920x1080 the frame is wider than that, so the bands can be checked from the first scene.

Bad input falls back as a whole. For 768x100, the width is fine but 100 is below the minimum side, so the result is the standard 540 by 960 and not a mixture of the two. The same happens with 768, which has no separator, with x1024, whose width is empty, and with 768x1024x2, whose second part is not a plain number. The limits are there to keep a typing slip from asking the platform for a tiny or enormous window. They say nothing about which sizes look good.

The frame rate uses the same reader. GAME_FPS=30 gives an interval of 1.0 / 30, about 0.0333 seconds, where the present line gives 1.0 / 60 whatever the environment holds. The lower limit of 10 also rules out zero, so the division is always safe. When the variable is unset or refused, I return kFrameInterval itself rather than computing 1.0 / 60 again, so the default stays tied to its constant. Changing the rate should not change game timing, because the engine's scheduler advances by the dt it is fed. How closely a platform loop honours the interval is its own matter and still has to be checked on each platform.

The window setting stays inside the branch that creates a view. If the platform has already given the director one, its frame belongs to the platform, and overriding it here would be surprising. The frame rate has no such owner at this point, since launch already sets it unconditionally, so GAME_FPS applies in both cases. The design resolution and its policy are set after the view exists and do not depend on either variable, so coordinates in the scenes keep their meaning.

A missing variable and an empty one should behave alike. std::getenv returns a null pointer when the name is unset, and building a std::string_view from that pointer would be undefined, so a small function turns it into an empty view first. An empty view contains no separator and no digits, so both settings fall through to their standard values. I do not report a refused value; the window size makes a mistake in GAME_WINDOW easy to notice, although a mistake in GAME_FPS is less obvious.

A test should launch without a view and with both variables unset, and expect a 540 by 960 frame and an interval of 1.0 / 60. It should then set 768x1024 and 30 and check the view's frame size and the director's interval. Sides of 200 and 8192 should be accepted, while 199 and 8193 should give the standard frame, and the same boundary check applies to 10 and 240 for the rate. A last case should install a view before launch and confirm that GAME_WINDOW leaves its frame size alone.

@@ -1,7 +1,10 @@
 #include "app/GameApp.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/ChannelMsgDispatcher.h"
 #include "app/Global.h"
@@ -25,6 +28,48 @@
 engine::RefPtr<ChannelMsgDispatcher> g_channelDispatcher;
 constexpr const char* kUserTimerKey = "UserData::timer";
 constexpr const char* kChannelKey = "ChannelMsgDispatcher::loop";
+
+// Launch settings from the environment, for trying other screens without a rebuild: the window
+// as WIDTHxHEIGHT in pixels ("768x1024") and the frames per second ("30").
+constexpr const char* kWindowVariable = "GAME_WINDOW";
+constexpr const char* kFpsVariable = "GAME_FPS";
+// What they may ask for; anything else leaves the standard value.
+constexpr unsigned kMinWindowSide = 200, kMaxWindowSide = 8192;
+constexpr unsigned kMinFps = 10, kMaxFps = 240;
+
+/// The variable's text, empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+/// The whole text as a decimal number from lowest to highest, else nothing.
+std::optional<unsigned> readNumber(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+/// The frame of a freshly created view: both sides from the environment, or the standard one.
+engine::Rect launchFrame() {
+    const engine::Rect standard(0, 0, GameApp::kFrameWidth, GameApp::kFrameHeight);
+    const std::string_view text = environmentText(kWindowVariable);
+    const std::string_view::size_type separator = text.find('x');
+    if (separator == std::string_view::npos) return standard;
+    const auto width = readNumber(text.substr(0, separator), kMinWindowSide, kMaxWindowSide);
+    const auto height = readNumber(text.substr(separator + 1), kMinWindowSide, kMaxWindowSide);
+    if (!width || !height) return standard;
+    return engine::Rect(0, 0, static_cast<float>(*width), static_cast<float>(*height));
+}
+
+/// Seconds between two frames.
+double launchFrameInterval() {
+    const auto fps = readNumber(environmentText(kFpsVariable), kMinFps, kMaxFps);
+    return fps ? 1.0 / *fps : GameApp::kFrameInterval;
+}
 } // namespace
 
 GameApp::GameApp(std::optional<unsigned long> seed) {
@@ -42,14 +87,14 @@
 bool GameApp::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
     if (!director->getOpenGLView()) {
-        engine::GLView* view =
-            engine::GLView::createWithRect("MerryDen", engine::Rect(0, 0, kFrameWidth, kFrameHeight), 1.0f);
+        // A view the platform has set up already keeps its own frame.
+        engine::GLView* view = engine::GLView::createWithRect("MerryDen", launchFrame(), 1.0f);
         director->setOpenGLView(view);
     }
     director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                                        engine::ResolutionPolicy::CROP_TO_FILL);
     director->setDisplayStats(false);
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(launchFrameInterval());
     // The world map and the level scene register their factories here, before the loading
     // scene's button can ask for the map (Global::setSceneFactory).
     Global::setSceneFactory(WOT_MAIN, [](int fromLevel) { return MainView::scene(fromLevel); });
